The Pista fixture in the movement tests always starts the robot at direction 0, so straight moves are only checked along x. A base that ignored its direction, or confused the sign of y, would still pass. Let a test choose the starting direction, with looking right as the default. Then check that forward and backward follow a robot that looks down the room, that forward after a quarter turn to the right goes the new way, and that the lower, left and upper walls stop the base and are noted once in the diary.

The Pista constructor clears cose, calls impostaPosa(200, 150, 0) and opens the session. The third argument is a literal, so a test that uses Pista begins with the robot looking right. The straight moves then show up in x: the forward test ends with an expected x of 224.0, and the backward test ends with an expected x of 188.0. Both are correct, but they only exercise the one direction in which the cosine is 1 and the sine is 0.

That leaves a real weakness. Suppose muoviBase added the distance to x and ignored direzione. Forward from 200 would still give 224.0 and backward would still give 188.0. The same holds if the sine term had the wrong sign, because at direction 0 that term is zero. Stanza.h says that y grows downward and that angles are degrees clockwise from the right. This is the kind of convention that is easily inverted, and a straight move at direction 0 cannot reveal it.

The smallest remedy is to let the fixture take the direction. I give the Pista constructor one parameter, direzione, with the default 0.0, and pass it to impostaPosa in place of the literal. A plain Pista p; still puts the robot at x 200, y 150, direction 0, so the existing tests keep their starting pose and their expected values. I make the constructor explicit, because a number should not silently turn into a whole robot with a room. The two comments on the fixture have to change as well, since they state a fixed direction.

A test could instead call impostaPosa again after constructing Pista, and that would work without touching the fixture. However, it would repeat the coordinates 200 and 150 in each case, and it would move the robot after the session is already open. I also considered taking x and y as parameters, but none of the new cases needs another position. From a common starting point the expected numbers are easy to compare with the existing ones.

For forward motion I use direction 90 and the command 19, 65, 1 for two seconds. The existing forward test moves 24 units in that time, so y should go from 150 to 174.0 while x stays at 200.0. With the present fixture the same command changes x to 224.0 and leaves y out of the motion. The new case therefore fails both for a base that ignores its direction and for one that treats 90 degrees as up. I check both coordinates, because a move that leaks into the other axis is just as wrong.

Backward gets the same treatment with 19, 66, 1 for one second. At direction 0 the expected result is x 188.0, which is 12 units back. At direction 90 the robot should back up the room, so y becomes 138.0 and x remains 200.0. This is worth its own case, because an implementation may well handle the sign of backward motion separately from forward motion, and a mistake there would not appear in the forward check.

Choosing the pose directly does not prove that a turn made by command feeds into the next move. So one case starts from the default pose, sends 19, 67, 17, waits five seconds for the quarter turn to finish and then sends 19, 65, 1 for one second. The expected position is x 200.0 and y 162.0. This relies on the base turning on the spot, which is probably how muoviBase treats a turn. The tolerance of 0.01 is wide enough: even a direction that is off by a hundredth of a degree shifts a 12-unit move by only about 0.002.

The walls have the same one-sidedness, since a robot that starts at direction 0 and drives straight forward can only meet the right one. I start three robots at 90, 180 and 270 degrees, drive each at speed 2 for thirty seconds, and expect each to be at Fermo with urtato set. Each diary should hold "Urto: la base si ferma" exactly once, which is the count that the existing wall test expects. Thirty seconds must be enough, because from x 200, y 150 the right wall is the farthest of the four.

The final positions need their own bounds. With profondita 300 and raggioRobot 20, the robot that looks down should end above 278 and at most at 280 in y. The one that looks left should end from 20 up to, but not including, 22 in x, and the one that looks up should end in the same range in y. I write these bounds with the Stanza constants, so they follow the room if its size changes. The margin of 2.0 leaves room for the last step that the wall refuses.

For the shared wall checks I loop over pointers to the three fixtures, because Pista holds QObject members and cannot be copied into a list. The position checks stay outside the loop, since each wall has a different axis or bound. At 90, 180 and 270 degrees the sine or cosine that should be zero may come out as a tiny nonzero value, but it is far too small to matter against these tolerances.

@@ -6,15 +6,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// An empty room, the robot in its middle looking right.
+// An empty room, the robot in its middle, looking right unless told otherwise.
 struct Pista : RobotInProva
 {
-    // Clearing cose empties the room. The pose is x 200, y 150, direction 0, and then the session
-    // is opened.
-    Pista()
+    // Clearing cose empties the room. The pose is x 200, y 150 and the given direction, in degrees
+    // clockwise from the right, and then the session is opened.
+    explicit Pista(double direzione = 0.0)
     {
         robot.stanza().cose().clear();
-        robot.impostaPosa(200, 150, 0);
+        robot.impostaPosa(200, 150, direzione);
         apri();
     }
     // Runs 50 calls of avanza(20) per second, so passa(2) makes 100 calls.
@@ -41,6 +41,16 @@
     EXPECT_NEAR(p.stato().x, 224.0, 0.01);
 }
 
+// Looking down, the same 24 units go along y, which grows downward, and x does not change.
+TEST(Movimento, ForwardFollowsTheDirection)
+{
+    Pista p(90);
+    p.robot.ricevi(b({19, 65, 1}));
+    p.passa(2);
+    EXPECT_NEAR(p.stato().x, 200.0, 0.01);
+    EXPECT_NEAR(p.stato().y, 174.0, 0.01);
+}
+
 TEST(Movimento, FastIsFasterThanSlow)
 {
     Pista piano;
@@ -61,6 +71,16 @@
     EXPECT_NEAR(p.stato().x, 188.0, 0.01);
 }
 
+// Looking down, backward is up the room, so y 150 becomes 138.
+TEST(Movimento, BackwardFollowsTheDirection)
+{
+    Pista p(90);
+    p.robot.ricevi(b({19, 66, 1}));
+    p.passa(1);
+    EXPECT_NEAR(p.stato().x, 200.0, 0.01);
+    EXPECT_NEAR(p.stato().y, 138.0, 0.01);
+}
+
 // Argument 17 turns right by 90 degrees and then the base returns to Fermo. The next test does the
 // same with 18 and 68 for 180 degrees to the left.
 TEST(Movimento, AQuarterTurnEndsByItself)
@@ -79,6 +99,18 @@
     p.passa(5);
     EXPECT_NEAR(p.stato().direzione, 180.0, 0.01);
     EXPECT_EQ(p.stato().base, MotoBase::Fermo);
+}
+
+// After a quarter turn to the right the robot looks down, and one second at speed 1 adds 12 to y.
+TEST(Movimento, ForwardAfterATurnGoesTheNewWay)
+{
+    Pista p;
+    p.robot.ricevi(b({19, 67, 17}));
+    p.passa(5);
+    p.robot.ricevi(b({19, 65, 1}));
+    p.passa(1);
+    EXPECT_NEAR(p.stato().x, 200.0, 0.01);
+    EXPECT_NEAR(p.stato().y, 162.0, 0.01);
 }
 
 // Argument 16 keeps turning, and the base is still GiraDestra after 20 seconds. 19,65,0 stops it
@@ -105,6 +137,27 @@
     EXPECT_LE(p.stato().x, Stanza::larghezza - Stanza::raggioRobot);
     EXPECT_GT(p.stato().x, Stanza::larghezza - Stanza::raggioRobot - 2.0);
     EXPECT_EQ(p.diario.conta(u"Urto: la base si ferma"_s), 1);
+}
+
+// The lower, left and upper walls do the same to a robot that looks at them from the middle.
+TEST(Movimento, TheOtherWallsStopTheBaseToo)
+{
+    Pista giu(90);
+    Pista sinistra(180);
+    Pista su(270);
+    for (Pista *p : {&giu, &sinistra, &su}) {
+        p->robot.ricevi(b({19, 65, 2}));
+        p->passa(30);
+        EXPECT_EQ(p->stato().base, MotoBase::Fermo);
+        EXPECT_TRUE(p->stato().urtato);
+        EXPECT_EQ(p->diario.conta(u"Urto: la base si ferma"_s), 1);
+    }
+    EXPECT_LE(giu.stato().y, Stanza::profondita - Stanza::raggioRobot);
+    EXPECT_GT(giu.stato().y, Stanza::profondita - Stanza::raggioRobot - 2.0);
+    EXPECT_GE(sinistra.stato().x, Stanza::raggioRobot);
+    EXPECT_LT(sinistra.stato().x, Stanza::raggioRobot + 2.0);
+    EXPECT_GE(su.stato().y, Stanza::raggioRobot);
+    EXPECT_LT(su.stato().y, Stanza::raggioRobot + 2.0);
 }
 
 // The box, whose last field is false, holds the robot short of x 231. The ball, whose last field
